When a check in the chat link tests fails, the output often does not say which case broke. Some table labels only repeat a value, such as "6" or "13". Others name a rule but not the status text that was tried. Checks made in a loop do not say which send, call or wait was wrong. Please make the labels and failure messages clear enough that a failure can be understood without opening the source. Keep each input, expected value and check as strict as it is now. Rows picked by label on the command line will need the new names.

Qt Test reports a failing row by its function name and its data tag, followed by the actual and expected values. The tag is therefore the only text that tells a reader what was being tried. In this file the tags follow two habits, and each of them loses half of that information. The problem is purely one of wording: the inputs and expected values in these tables are sound.

The first habit is a tag that repeats the input. In `statusNumber_data` the rows "6", "06", "6.0" and "60" say what goes in but not why the row exists. A reader who sees "06" fail has to work out that the row is about a leading zero. The second habit is the reverse: "word", "fraction", "exponent" and "second point ends" name a rule but leave out the text that was read.

Take the row tagged "word", whose status is `busy` and whose stored value is `0`. If the reader wrongly gave 6 for it, the report would say that the row "word" gave 6 where 0 was expected, and `busy` would appear nowhere. With the tag "no number, busy", the same failure states both the rule and the input. Likewise "06" becomes "leading zero, 06", and its expected value stays `6`.

I want one convention for this table: the rule first, then the status where it can be read. Blanks, control characters, the 400-digit rows and the empty text do not print usefully in a tag, so those rows keep a description only. I state this in a short comment above the first row, because the next person to add a row would otherwise have to guess the convention. "6" and "60" illustrate no special rule, so "plain 6" and "plain 60" are enough for them.

I considered leaving the tags alone and printing the status as an extra message when the comparison fails. That would help only the rule-named rows, and it would still not explain why "6.0" is in the table. Tags also appear in verbose output for passing rows, and they are what a developer types to run a single row. Improving them covers both uses without touching any check.

The table behind `repeatsWhileStatusIsSix` has the same weakness. Its tags mostly list the queued statuses, while the point of a row is how many repeats follow. The row "6 0" is the most misleading one: it looks like a 6 followed by a 0, yet it is a single status that reads as 60 and expects one call. The nearby row "6 then 0" really does queue two statuses and expects two calls. I name the first "blank between digits is 60, no repeat" and the second "6 then 0, one repeat", so the two can no longer be confused. The last row, "always 6 stops at the bound", already says what it means and keeps its tag.

In the delay table, "1", "13" and "25" are bare numbers, and nothing tells a reader that the outer two are the ends of the range. "below range" and "above range" have the opposite fault, since they omit the settings 0 and 30. The new tags say, for example, "highest setting, 25" and "above range, 30 counts as 25". Both of those rows expect 5000 ms, and the tags now make it plain why the two agree.

The loops need a different remedy, because a tag cannot help there. After `repeatsWhileStatusIsSix` has compared the number of sends and the waits, it goes through the sends and compares each with "SAY hello". If the third send carried a different text, the report would show that text but not its position. Comparing the whole of `sends()` with a list of `calls` copies of "SAY hello" makes Qt Test report the index at which the lists differ, which would be 2 here.

That comparison is no weaker than the loop. The expected list takes its length from `calls`, which the earlier check has already compared with the number of sends, and every element still has to match exactly. The loop over `later.delays` gets the same treatment: the expected list has as many entries as were recorded, each equal to `kMsPerDelayStep`. If no delay had been recorded, both forms would pass, so the meaning is unchanged there too.

The title check in the link test does not suit a list as well. It skips `KillDDE`, which comes last, so an index into a filtered list would match the position in the record but would not name the call. What the reader wants is the name of the call. I therefore use `QVERIFY2` with a message built from `c.name` and `c.title`. If `DapiRegister` were handed the title "Other", the present line would report only the two titles, while the new one also says `DapiRegister got the title "Other"`. The expected title still appears in the output, because `QVERIFY2` prints the condition it tested.

The one thing a developer will notice besides the output is that the old tags no longer select a row on the command line. Any script that runs a single row by its old name would need the new one, and that probably still has to be checked outside this file. I keep colons out of the new tags, since Qt Test uses a colon to separate the function from the tag. Within each table the tags also stay distinct, so that a name still picks out one row.

No new test function is called for, since what changes is how existing cases describe themselves. The inputs, the expected values and the number of rows stay as they are, so every row should pass exactly as it does today. The simplest way to confirm the wording is to break one expected value in each table locally and read the report. It should make sense without the source open beside it.

@@ -61,12 +61,14 @@
 {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("6") << "6"
-                       << "6";
-    QTest::newRow("06") << "06"
-                        << "6";
-    QTest::newRow("6.0") << "6.0"
-                         << "6";
+    // A label names the rule and then the status, where that is readable. Blanks, control
+    // characters, long runs of digits and the empty text are only described.
+    QTest::newRow("plain 6") << "6"
+                             << "6";
+    QTest::newRow("leading zero, 06") << "06"
+                                      << "6";
+    QTest::newRow("zero fraction, 6.0") << "6.0"
+                                        << "6";
     QTest::newRow("leading blank") << " 6"
                                    << "6";
     QTest::newRow("tab and line feed") << "\t\n6"
@@ -77,20 +79,20 @@
                                           << "60";
     QTest::newRow("tab between digits") << "6\t0"
                                         << "60";
-    QTest::newRow("60") << "60"
-                        << "60";
-    QTest::newRow("minus") << "-6"
-                           << "-6";
+    QTest::newRow("plain 60") << "60"
+                              << "60";
+    QTest::newRow("minus sign, -6") << "-6"
+                                    << "-6";
     QTest::newRow("empty") << ""
                            << "0";
-    QTest::newRow("word") << "busy"
-                          << "0";
-    QTest::newRow("fraction") << "6.5"
-                              << "6.5";
-    QTest::newRow("exponent") << "6e1"
-                              << "60";
-    QTest::newRow("second point ends") << "6.0.1"
-                                       << "6";
+    QTest::newRow("no number, busy") << "busy"
+                                     << "0";
+    QTest::newRow("fraction kept, 6.5") << "6.5"
+                                        << "6.5";
+    QTest::newRow("exponent, 6e1") << "6e1"
+                                   << "60";
+    QTest::newRow("second point ends, 6.0.1") << "6.0.1"
+                                              << "6";
     QTest::newRow("carriage return ends") << "6\r0"
                                           << "6";
     // Beyond a double: as large as a number gets, not 0.
@@ -98,10 +100,10 @@
     QTest::newRow("400 digits, negative") << "-" + QString(400, u'9') << "-inf";
     // A double ends near 1.8e308, so 6e400 becomes infinity. The next row goes the other way:
     // 6e-400 is nearer to 0 than to the smallest double.
-    QTest::newRow("exponent beyond a double") << "6e400"
-                                              << "inf";
-    QTest::newRow("too small for a double") << "6e-400"
-                                            << "0";
+    QTest::newRow("exponent beyond a double, 6e400") << "6e400"
+                                                     << "inf";
+    QTest::newRow("too small for a double, 6e-400") << "6e-400"
+                                                    << "0";
 }
 
 void TestChatLink::statusNumber()
@@ -118,12 +120,12 @@
 {
     QTest::addColumn<QList<QByteArray>>("statuses");
     QTest::addColumn<int>("calls");
-    QTest::newRow("0") << QList<QByteArray>{"0"} << 1;
-    QTest::newRow("6 then 0") << QList<QByteArray>{"6", "0"} << 2;
-    QTest::newRow("6 6 6 then 1") << QList<QByteArray>{"6", "6", "6", "1"} << 4;
-    QTest::newRow("6.0 then 0") << QList<QByteArray>{"6.0", "0"} << 2;
-    QTest::newRow("-6") << QList<QByteArray>{"-6"} << 1;
-    QTest::newRow("6 0") << QList<QByteArray>{"6 0"} << 1;
+    QTest::newRow("0, no repeat") << QList<QByteArray>{"0"} << 1;
+    QTest::newRow("6 then 0, one repeat") << QList<QByteArray>{"6", "0"} << 2;
+    QTest::newRow("6 three times then 1, three repeats") << QList<QByteArray>{"6", "6", "6", "1"} << 4;
+    QTest::newRow("6.0 counts as 6, one repeat") << QList<QByteArray>{"6.0", "0"} << 2;
+    QTest::newRow("-6 is not 6, no repeat") << QList<QByteArray>{"-6"} << 1;
+    QTest::newRow("blank between digits is 60, no repeat") << QList<QByteArray>{"6 0"} << 1;
     QTest::newRow("always 6 stops at the bound") << QList<QByteArray>(20, "6") << 1 + ChatLink::kMaxRepeats;
 }
 
@@ -137,8 +139,8 @@
     QCOMPARE(l.communicates(), calls);
     // Repeats follow at once: one delay for the whole send.
     QCOMPARE(l.waits, QList<int>{200});
-    for (const QString &s : l.wadapi.sends())
-        QCOMPARE(s, QStringLiteral("SAY hello"));
+    // Compared as whole lists, so that a failure gives the index of the send that differs.
+    QCOMPARE(l.wadapi.sends(), QStringList(calls, QStringLiteral("SAY hello")));
 }
 
 void TestChatLink::silentLibraryAfterSixEndsAtTheBound()
@@ -207,11 +209,11 @@
 {
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("ms");
-    QTest::newRow("1") << 1 << 200;
-    QTest::newRow("13") << 13 << 2600;
-    QTest::newRow("25") << 25 << 5000;
-    QTest::newRow("below range") << 0 << 200;
-    QTest::newRow("above range") << 30 << 5000;
+    QTest::newRow("lowest setting, 1") << 1 << 200;
+    QTest::newRow("middle setting, 13") << 13 << 2600;
+    QTest::newRow("highest setting, 25") << 25 << 5000;
+    QTest::newRow("below range, 0 counts as 1") << 0 << 200;
+    QTest::newRow("above range, 30 counts as 25") << 30 << 5000;
 }
 
 // The first send waits by the starting setting and the second by the new one, so a change takes
@@ -259,7 +261,8 @@
     QCOMPARE(wadapi.callNames(), (QStringList{"InitDDE", "DapiRegister", "DapiUnregister", "KillDDE"}));
     for (const auto &c : wadapi.calls()) {
         if (c.name != u"KillDDE")
-            QCOMPARE(c.title, QStringLiteral("Hogtumble"));
+            QVERIFY2(c.title == u"Hogtumble",
+                     qPrintable(QStringLiteral("%1 got the title \"%2\"").arg(c.name, c.title)));
     }
 }
 
@@ -316,8 +319,8 @@
     // answer to Cy would make 7.
     QCOMPARE(wadapi.sends().size(), 6);
     QCOMPARE(chat.answersWaiting(), 0);
-    for (int ms : std::as_const(later.delays))
-        QCOMPARE(ms, ChatLink::kMsPerDelayStep);
+    // As one list, so that a failure gives the index of the wait that differs.
+    QCOMPARE(later.delays, QList<int>(later.delays.size(), ChatLink::kMsPerDelayStep));
 }
 
 void TestChatLink::answersWaitForTheBackend()
